The near view of the scorched ground's rim costs more than it checks. The test draws the level twice, each time out to the camera's default far distance, although it only compares pixels along a short arc a few metres away. Its sampling loop then repeats trigonometry for the two points of an angle, and goes on working on angles it is about to skip. Make the test cheaper to run while it compares the same points with the same threshold and the same minimum count. It is fine if the drawn pictures lose the distant background.

The expensive part of this test is the drawing. `with` and `without` are two pictures of the loaded level, and the `NearCamera` that draws them sets only its `depth`, so `farClipPlane` stays at its default of 1000 metres. The checks read pixels only where points at 0.98 and 1.02 of the radius land, between -24 and 24 degrees. Whatever is drawn far behind that arc is paid for twice and never compared.

The sampling loop has a smaller waste of its own. `covered` takes an angle and a share of the radius, so each angle computes the same cosine and sine twice. The loop also calls it for the outer point before it looks at `in_view_inside`, and it builds a `SCOPED_TRACE` message even for angles that the `continue` then drops.

For the drawing, I give the camera a far plane of `radius + 20`. The eye stands 9 metres out from the rim and 5 metres up. The farthest sampled point is one at 24 degrees, and its distance from the eye is below 14 metres plus half the radius, so the new plane lies beyond it for any radius. With a radius of 10, for example, that point is about 11.9 metres from the eye and the far plane is at 30, where today it is at 1000. `FrameDesc::cull` is described as leaving out what neither the camera nor the sun's depth map covers, so distant scenery probably drops out of the camera's pass, and distant ground no longer needs shading.

A smaller picture would also be cheaper, but I reject it. Fewer pixels would bring the samples 2 % inside and 2 % outside the rim closer together on screen, and that would blunt the very check that tells a round rim from straight sides. The width, the height and the threshold of 30 therefore stay as they are. Computing the view and projection matrices once and multiplying by hand is possible too, but it would repeat the rules of `world_to_screen` in a test, and a few dozen projections do not justify that.

In the loop I separate finding a pixel from comparing it. One lambda projects a world point and returns an empty `std::optional` when the point is behind the camera or outside the picture, and `covered` only compares the two pictures at a pixel already known to be valid. The loop computes the direction once, projects the inner point, and moves to the next angle at once if that point is not in the picture. The trace moves below both skips, because no expectation runs before it.

The range from -24 to 24 in steps of 1.5 gives 33 angles. Today that means 66 cosine and sine pairs and 66 projections regardless of what is in view; afterwards it means 33 pairs, and one projection instead of two for an angle whose inner point is out of the picture. At 0 degrees, where both points should be in view, there are still two projections, at 0.98 and 1.02 of the radius, and the same two expectations follow.

Two details keep the samples identical. I keep the multiplication as direction times `(radius * share)`, because regrouping the factors could round differently and move a sample across a pixel edge. The bounds test also keeps its form, with `x >= 0` and `x < kWidth` and the same for `y`, so a coordinate that is not a number is still refused. An angle counts towards `looked` only when both points are in the picture, as before.

The visible side effect is that the pictures end not far past the arc and show the clear colour where distant ground was, which someone looking at a kept picture would notice. The colours at the sampled points should not depend on the far plane, though I still have to check that the sun's shadows near the rim do not shift with it. The existing expectations already pin the behaviour: covered inside, uncovered outside, and at least 20 angles in view. A timing assertion would only make the test depend on the machine, so I add none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render.h"
 #include "platform/scene.h"
@@ -31,6 +32,9 @@
     GameObject* eye = make("NearCamera");
     auto* camera = eye->add_component<Camera>();
     camera->depth = 1000;
+    // Beyond the farthest point looked at below (less than 14 m and half the radius away), but short
+    // of the rest of the level: it is never compared, and would be drawn twice.
+    camera->farClipPlane = radius + 20;
     const Vec3 rim{centre.x + radius, centre.y, centre.z};
     eye->set_position(rim + Vec3{9, 5, 0});
     eye->set_rotation(Quat::look_rotation(rim - eye->position()));
@@ -41,26 +45,31 @@
     disc->set_active(false);
     render::Picture without = draw_frame();
 
-    auto covered = [&](float degrees, float share, bool* in_view) {
-        const float a = degrees * 3.14159265f / 180;
-        Vec3 at = centre + Vec3{std::cos(a), 0, std::sin(a)} * (radius * share);
+    struct Spot {
+        int x = 0, y = 0;
+    };
+    const render::CameraDesc& view = engine->last_frame().camera;
+    // The pixel a world point lands on; none when it is out of the picture.
+    auto spot_of = [&](Vec3 at) -> std::optional<Spot> {
         float x = 0, y = 0;
-        *in_view = render::world_to_screen(engine->last_frame().camera, kWidth, kHeight, at, &x, &y) && x >= 0 &&
-                   y >= 0 && x < kWidth && y < kHeight;
-        if (!*in_view) return false;
-        return difference(pixel(with, static_cast<int>(x), static_cast<int>(y)),
-                          pixel(without, static_cast<int>(x), static_cast<int>(y))) > 30;
+        const bool in_view = render::world_to_screen(view, kWidth, kHeight, at, &x, &y) && x >= 0 && y >= 0 &&
+                             x < kWidth && y < kHeight;
+        if (!in_view) return std::nullopt;
+        return Spot{static_cast<int>(x), static_cast<int>(y)};
     };
+    auto covered = [&](Spot s) { return difference(pixel(with, s.x, s.y), pixel(without, s.x, s.y)) > 30; };
     int looked = 0;
     for (float degrees = -24; degrees <= 24; degrees += 1.5f) {
+        const float a = degrees * 3.14159265f / 180;
+        const Vec3 outwards{std::cos(a), 0, std::sin(a)};
+        const std::optional<Spot> inside = spot_of(centre + outwards * (radius * 0.98f));
+        if (!inside) continue;
+        const std::optional<Spot> outside = spot_of(centre + outwards * (radius * 1.02f));
+        if (!outside) continue;
         SCOPED_TRACE(degrees);
-        bool in_view_inside = false, in_view_outside = false;
-        const bool inside = covered(degrees, 0.98f, &in_view_inside);
-        const bool outside = covered(degrees, 1.02f, &in_view_outside);
-        if (!in_view_inside || !in_view_outside) continue;
         ++looked;
-        EXPECT_TRUE(inside) << "2 % inside the rim";
-        EXPECT_FALSE(outside) << "2 % outside the rim";
+        EXPECT_TRUE(covered(*inside)) << "2 % inside the rim";
+        EXPECT_FALSE(covered(*outside)) << "2 % outside the rim";
     }
     EXPECT_GE(looked, 20) << "the arc is in view";
 }
